The reply-framing tests leave out two ways a line can go without its line feed. No case has a result reply that carries all its fields and lacks only the line feed, and the longest short reply we test has three fields, so the bound between a usable and an unusable reply is not pinned. An identification line is only tested as cut off for good, not as one whose rest arrives after the read gave up. Please cover these situations for both programs, including that the program carries on correctly afterwards.

The tests already treat a missing line feed as a fault of its own: the read waits out its limit and goes on with whatever it has. What matters next is how much it has. The result rows with readable text hold very little of it. One program gets `1\tCs\t1.0`, which is three fields where nine are needed, and the other gets `Cs\t1.0`, two where six are needed. The remaining rows are the stalled ones, also cut at three and two fields, and the oversized ones.

That leaves the interesting end untested. `MeasuredPoint::complete()` compares `fieldCount` with `fieldsNeeded` using `>=`, and nothing in that comparison asks whether a line feed came. A reply with nine fields and no line feed should therefore be an ordinary result that merely took ten seconds. If someone later made the reader or the decoder insist on the line end, the present rows would not notice, because they expect a failure anyway.

So I want the two sides of the bound. On the failing side I add a row per program with exactly one field missing: eight of nine, and five of six. These fit `noLineFeedWithinLimit_data` as it stands, since the failure text is built from the two counts and the first-field column takes `1` and `Rs`. An off-by-one in the count would pass the three-field rows only if the message were wrong too, but the new rows sit right where the decision flips.

The succeeding side does not fit that test. Its columns ask for a failure text and the start of the first box, and a good result needs the opposite expectations. Bending the test with another flag would make its body hard to read, so `wholeResultWithoutLineFeed` becomes a test of its own. It checks that the read took at least 10000 ms and less than 20000 ms, that no message appeared, that the status is `Complete`, that the six boxes hold the sent texts, and that the log gained exactly one line with the same texts.

Take the six-field reply `Rs\t1.00000E+02\tOhm\tXs\t2.00000E+01\tOhm` as an example. With the last field and its tab gone, the program should report 5 fields where 6 are needed, and the first box starts with `Rs`. With the last field present and still no line feed, the count is 6 and the boxes should read `Rs`, `1.00000E+02`, `Ohm`, `Xs`, `2.00000E+01`, `Ohm`. The two replies differ by one tab and three letters, yet one is an error and the other a logged measurement.

I deliberately keep a lone carriage return out of these replies. How the decoders treat one without its line feed is a separate question, and I would have to check it before writing an expectation. The texts I send end in the last unit itself, so the expected boxes are simply the fields between the tabs.

The second gap concerns the identification. Today `identificationCutShort` always uses `--answer`, so each identification query gets the same truncated text and the rest never comes. The more awkward situation is a line whose start arrives within the limit and whose tail arrives later. The tail is then waiting on the port when the operator starts a measurement, and it must not pass for part of the result.

The simulator already has what I need. The stalled result rows use `--stall-first` with a byte count and 12000 ms, which affects only the first reply to the named command. Applied to `*IDN?` with four bytes, the first Config receives four letters, no comma and no line feed. I choose four because no separator can have arrived by then, so the text cannot be split in either program and the model box stays empty.

After that the new branch waits 4000 ms. The read ends roughly 10 s after the query and the tail is due at 12 s, so the wait leaves about two seconds of margin, which should be enough even on a slow machine. Start then sends its own query. `InstrumentLink::SendQuery` is documented to discard whatever arrived unasked before it, so I expect `discardedBytes()` to grow, the status to be `Complete`, and the ordinary simulator result to be shown and logged.

Finally I press Config once more. Because only the first reply is stalled, this identification comes whole, and the maker must now be the one the simulator reports. To make that meaningful, the test first checks that the cut line did not yield this maker. I do not check the model box after the second press: the configuration window is already open, and whether it refreshes that box is not a framing matter and would still have to be checked.

To express this, the test's `reply` column becomes an `options` column, and a `restComesLate` flag joins it, the same name the result test uses. The two existing rows keep their exact replies and expected models. The checks up to the button row apply to all rows, and only the late ones go on into the new branch. The cut-for-good rows cannot go further in the same way, because their identification would be cut alike each time.

Both option lists are now wanted in more than one test, for different commands. The present lambdas in `noLineFeedWithinLimit_data` always build in `measurementCommand(variant)`, so they cannot serve `*IDN?`. I put two small functions, `answering` and `stallingFirst`, beside the other helpers, and let the lambdas call them. The strings passed for the existing rows stay the same, and the 12000 ms then stands in a single place. `ofSize` has one user, so it stays as it is.

The cost is running time. Four of the new rows wait out one ten-second read, and the two late identifications add the four-second wait, so the suite grows by at least 68 seconds. Limits like this cannot be tested on the real serial layer without waiting, and the existing rows pay the same price. If the test runner has a tight time limit for this program, that still has to be checked.

The whole-result test also ends with a Config press. A read that ended by time instead of by line feed should leave the line just as usable, so the identification must come back whole, with the default model and no message. The comment at the top of the file lists the framing faults covered, so it has to name the result that lacks only its line feed as well.

@@ -2,10 +2,10 @@
 // Replies that arrive oddly, end to end for both programs on the real serial layer against
 // the simulator: in pieces with gaps, two in one poll, after bytes left over from earlier or
 // after their read gave up (discarded before the next query), and without their line feed
-// within the time limit (part of a line, a line whose rest comes late, or a megabyte or a
-// flood, too long to keep). The readers join, keep or give up as the reading rules say;
-// nothing ends the program, nothing waits beyond the limit, and the log holds every result
-// shown.
+// within the time limit (part of a line, a result that lacks nothing else, a line whose rest
+// comes late, or a megabyte or a flood, too long to keep). The readers join, keep or give up
+// as the reading rules say; nothing ends the program, nothing waits beyond the limit, and the
+// log holds every result shown.
 #include "app/Form1.h"
 #include "config/Configure.h"
 #include "measure/FrmMeasure.h"
@@ -46,6 +46,18 @@
     QCOMPARE(shown.at(3), QStringLiteral("DF"));
     QVERIFY2(value.match(shown.at(4)).hasMatch(), qPrintable(shown.at(4)));
     QCOMPARE(shown.at(5), QString());
+}
+
+// Simulator options: every such command is answered with reply, line ends only as given in it.
+QStringList answering(const QString& command, const QString& reply) {
+    return QStringList{QStringLiteral("--answer"), command + QLatin1Char('=') + reply};
+}
+
+// Simulator options: the first reply to the command stops after so many bytes, and the rest of
+// its line comes 12 s after the command. Later replies come whole.
+QStringList stallingFirst(const QString& command, int bytes) {
+    return QStringList{QStringLiteral("--stall-first"),
+                       command + QStringLiteral("=%1:12000").arg(bytes)};
 }
 
 // Connected, logging into the simulator's folder.
@@ -78,6 +90,8 @@
     void lateReplyThenMeasurement();
     void noLineFeedWithinLimit_data();
     void noLineFeedWithinLimit();
+    void wholeResultWithoutLineFeed_data();
+    void wholeResultWithoutLineFeed();
     void identificationCutShort_data();
     void identificationCutShort();
 };
@@ -247,16 +261,14 @@
     QTest::addColumn<bool>("restComesLate");
 
     const auto answer = [](const QString& variant, const QString& text) {
-        return QStringList{QStringLiteral("--answer"),
-                           measurementCommand(variant) + QLatin1Char('=') + text};
+        return answering(measurementCommand(variant), text);
     };
     const auto ofSize = [](const QString& variant, const char* bytes) {
         return QStringList{QStringLiteral("--answer-size"),
                            measurementCommand(variant) + QLatin1Char('=') + bytes};
     };
     const auto stalled = [](const QString& variant, int bytes) {
-        return QStringList{QStringLiteral("--stall-first"),
-                           measurementCommand(variant) + QStringLiteral("=%1:12000").arg(bytes)};
+        return stallingFirst(measurementCommand(variant), bytes);
     };
     const QString failure =
         QStringLiteral("Error occurred: The instrument's reply has %1 fields where %2 are needed");
@@ -268,6 +280,13 @@
         << "LR40" << answer("LR40", "1\\tCs\\t1.0") << failure.arg(3).arg(9) << "1" << false;
     QTest::newRow("PX80 part of a line")
         << "PX80" << answer("PX80", "Cs\\t1.0") << failure.arg(2).arg(6) << "Cs" << false;
+    // One field short of a result; wholeResultWithoutLineFeed has the same replies with it.
+    QTest::newRow("LR40 all but the last field")
+        << "LR40" << answer("LR40", "1\\tRs\\t1.00000E+02\\tOhm\\t0\\t3\\tXs\\t2.00000E+01")
+        << failure.arg(8).arg(9) << "1" << false;
+    QTest::newRow("PX80 all but the last field")
+        << "PX80" << answer("PX80", "Rs\\t1.00000E+02\\tOhm\\tXs\\t2.00000E+01")
+        << failure.arg(5).arg(6) << "Rs" << false;
     // "1\tCs\t1.000" and "Cs\t1.00" at once.
     QTest::newRow("LR40 line end after the limit")
         << "LR40" << stalled("LR40", 10) << failure.arg(3).arg(9) << "1" << true;
@@ -333,26 +352,74 @@
     QCOMPARE(s.program.dialogs->shown().size(), std::size_t(1));
 }
 
+void ReplyFraming::wholeResultWithoutLineFeed_data() {
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<QString>("reply"); // every field, but no line feed
+
+    QTest::newRow("LR40") << "LR40"
+                          << "1\\tRs\\t1.00000E+02\\tOhm\\t0\\t3\\tXs\\t2.00000E+01\\tOhm";
+    QTest::newRow("PX80") << "PX80"
+                          << "Rs\\t1.00000E+02\\tOhm\\tXs\\t2.00000E+01\\tOhm";
+}
+
+void ReplyFraming::wholeResultWithoutLineFeed() {
+    QFETCH(QString, variant);
+    QFETCH(QString, reply);
+
+    LoggingSession s(variant, answering(measurementCommand(variant), reply));
+    QVERIFY(s.sim.started());
+    FrmMeasure& w = s.window();
+    QElapsedTimer clock;
+    clock.start();
+    w.Start()->click();
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took >= 10000 && took < 20000, qPrintable(QString::number(took)));
+    // The read waited for the line feed to its limit, but no field is missing: a result.
+    const QStringList shown{"Rs", "1.00000E+02", "Ohm", "Xs", "2.00000E+01", "Ohm"};
+    QCOMPARE(s.program.dialogs->texts(), QStringList());
+    QCOMPARE(w.statusBox()->text(), QStringLiteral("Complete"));
+    QCOMPARE(shownResult(w), shown);
+    QCOMPARE(enabledButtons(w), idleButtons(true));
+    const QStringList lines = logFileLines(s.path);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.last(), shown.join(QLatin1Char(',')));
+
+    // The line works on: the next reply is read whole.
+    w.Config()->click();
+    QCOMPARE(s.program.root->module1().Identity.Maker, QStringLiteral("Marovex"));
+    QCOMPARE(s.program.root->existingConfigure()->Unit()->text(), defaultModel(variant));
+    QCOMPARE(s.program.dialogs->texts(), QStringList());
+}
+
 void ReplyFraming::identificationCutShort_data() {
     QTest::addColumn<QString>("variant");
-    QTest::addColumn<QString>("reply"); // without its line feed
+    QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("model"); // in the configuration window afterwards
+    // Only the first identification is cut short, and the rest of its line comes 12 s after
+    // the query; else every identification lacks its end for good.
+    QTest::addColumn<bool>("restComesLate");
+
+    const QString query = QStringLiteral("*IDN?");
     // Too short to split: the identity stays as it was (nothing yet).
-    QTest::newRow("LR40 two commas") << "LR40"
-                                     << "Marovex, Model LR42, 0123"
-                                     << "";
+    QTest::newRow("LR40 two commas")
+        << "LR40" << answering(query, "Marovex, Model LR42, 0123") << "" << false;
     // Three commas: split as usual.
-    QTest::newRow("PX80 three commas") << "PX80"
-                                       << "Marovex, PX80, 0123, 2."
-                                       << " PX80";
+    QTest::newRow("PX80 three commas")
+        << "PX80" << answering(query, "Marovex, PX80, 0123, 2.") << " PX80" << false;
+    // Four letters at once, no comma among them.
+    QTest::newRow("LR40 rest after the limit")
+        << "LR40" << stallingFirst(query, 4) << "" << true;
+    QTest::newRow("PX80 rest after the limit")
+        << "PX80" << stallingFirst(query, 4) << "" << true;
 }
 
 void ReplyFraming::identificationCutShort() {
     QFETCH(QString, variant);
-    QFETCH(QString, reply);
+    QFETCH(QStringList, options);
     QFETCH(QString, model);
-
-    LoggingSession s(variant, {QStringLiteral("--answer"), QStringLiteral("*IDN?=") + reply});
+    QFETCH(bool, restComesLate);
+
+    LoggingSession s(variant, options);
     QVERIFY(s.sim.started());
     FrmMeasure& w = s.window();
     QElapsedTimer clock;
@@ -367,6 +434,23 @@
     QCOMPARE(logFileLines(s.path).last(), QStringLiteral("Configuration Changed"));
     QCOMPARE(enabledButtons(w),
              (QStringList{"Start", "stopbutton", "cmdExit", "Config", "Lockout", "StopLog"}));
+
+    if (restComesLate) {
+        QVERIFY(s.program.root->module1().Identity.Maker != QStringLiteral("Marovex"));
+        // Once the rest has come, the measurement discards it and shows its own result.
+        const qint64 discarded = s.program.root->link().discardedBytes();
+        QTest::qWait(4000);
+        w.Start()->click();
+        QCOMPARE(w.statusBox()->text(), QStringLiteral("Complete"));
+        verifyOrdinaryResult(shownResult(w));
+        QVERIFY(s.program.root->link().discardedBytes() > discarded);
+        QCOMPARE(logFileLines(s.path).last(), shownResult(w).join(QLatin1Char(',')));
+
+        // Asked again, the instrument is identified.
+        w.Config()->click();
+        QCOMPARE(s.program.root->module1().Identity.Maker, QStringLiteral("Marovex"));
+        QCOMPARE(s.program.dialogs->texts(), QStringList());
+    }
 }
 
 QTEST_MAIN(ReplyFraming)
